In the demo, every race draws its riders afresh, so a horse that runs again almost always has a different jockey, and the form shown for it looks made up. A rider should stay with a horse from one run to the next where possible, and the split of riders between racecourses should favour that. Outside races should not take a jockey who rides at another racecourse that day while someone else is free. Racecourses must still share no rider on a race day, and fields, horse numbers and scratches should come out as they do now.

Riders are decided in two steps today. For each race day, `drawDay` shuffles all jockeys and deals them round-robin, so that course `c` gets shuffled places `c`, `c + day.courses.size()` and so on. Then `drawField` shuffles a copy of that pool and gives runner `i` the jockey `riders[i % riders.size()]`. Neither step looks at who rode the horse before, so a horse with two or three runs keeps its jockey only by coincidence.

The cause is that nothing survives from one field to the next. `drawField` receives the world, the race, a pool and a random stream, and once it returns, the pairing exists only inside `race.runners`. I therefore need a small memory that lives as long as `buildFields` draws fields. I call it `RiderBook`. It holds each horse's latest rider and, for each day and jockey, the racecourse where that jockey is engaged.

I considered storing the latest rider in `Horse`, but that would change the model header for something that matters only while fields are drawn. Searching backwards through earlier days for each runner would also work, but it repeats the walk for every horse and still gives no quick answer about engagements. A local structure passed to `drawField` keeps the matter inside this file, and the signatures of `buildFields` and `carriedWeight` stay as they are.

Remembering the rider is not enough if the split ignores it. With three racecourses, a jockey lands at the horse's course only about one time in three, so most pairs would still break up. `splitRiders` therefore counts, for each course, how many of its runners each jockey rode last time. It goes through the shuffled jockeys and places each one who has such horses at the course with the most of them, as long as that course has room. The remaining jockeys are dealt in turn into the places left.

The size of each pool has to stay the same. I compute the places as `riders.size() / courses`, plus one for the first `riders.size() % courses` courses, which is exactly what the round-robin gives. This keeps the racecourses equally staffed, and each jockey is still in one pool only. It also matters for the random stream: `DemoRandom::shuffle` makes one draw per element after the first, so an unchanged pool size means an unchanged number of draws.

A small case shows the difference. Take six jockeys shuffled to 4, 1, 5, 0, 2, 3, and two courses. The present deal gives course 0 the jockeys 4, 5, 2 and course 1 the jockeys 1, 0, 3. If a horse last ridden by jockey 4 runs at course 1, it cannot get him back. Under the new split, jockey 4 goes to course 1 first and the others are dealt around him, so course 0 gets 1, 0, 3 and course 1 gets 4, 5, 2. Both courses still have three riders.

Inside a race, `assignRiders` first reserves the former riders who are in the pool, and then hands the other riders to the other runners in shuffled order. Two runners may have had the same jockey last time, for example from two different races. One of them has to lose him, and I let the jockey keep the horse with the greater `ability`, since a rider with a choice takes the better mount. With abilities 0.4 and 1.1, the second horse keeps him; on equal ability, the horse with the lower number does.

The present code reuses riders in turn when the field outnumbers the pool, and I keep that rule. Once the unreserved riders are used up, the assignment cycles through all riders at hand. With three riders, no former pairings and five runners, the indexes are 0, 1, 2, 0, 1 both before and after. If the second rider is reserved for his former horse, the four other runners get the first, the third, the first and the second, so the extra rides are spread out and do not all fall on the unreserved riders.

I deliberately leave out a random chance of changing rider. It would look plausible, but each extra draw would shift everything drawn later from the same stream, including the weights from `carriedWeight` and the choice of the scratched runner. Riders change often enough anyway, because former mounts spread over several courses and pools fill up. Without new draws, field order, numbers and scratches come out as they do now, and `carriedWeight` sees the same stream.

Some output does change. The jockeys differ from the third race day on, and the carried weight can differ with them, because the jockey's record is read right after `carriedWeight` and probably supplies an apprentice allowance. Race results probably move too, if the race model uses the jockey's skill. On the first history day the book is empty, so both the split and the assignment reduce to the present ones and that day is drawn identically.

Scratched runners need care. The scratch is chosen at the very end of `drawField`, after the riders are set. I call `book.record` after that point, so a withdrawn horse does not count its planned jockey as its latest rider. The jockey is still noted as engaged at that racecourse, because he was booked there for the day.

Outside races are drawn last, with every jockey in the pool, so today one of them can take a jockey who already rides at a race day's course on the same date. `isFree` excludes a jockey engaged at another course that day, while several rides at the same course remain possible. The exclusion happens after the shuffle, so the number of draws from the stream of `buildFields` stays the same, and so does the stream from which body weights are derived afterwards. If every jockey is engaged elsewhere, the race falls back to the full list, because a runner without a rider would be worse.

The order of drawing suits the book. `DemoModel.h` states that history is kept oldest first, and the day loop visits history before the coming days, so an earlier run is recorded before the next one is drawn. An outside race is the exception, because it is drawn after the coming days. Its horse then looks for the rider of the run drawn most recently, which still gives neighbouring runs the same jockey where he is free.

A test should build a world and check that no jockey appears at two racecourses on one race day, and that two builds from the same seed agree. It should also check that whenever a horse's former rider is in the same race on another horse, that horse is either another former mount of his with at least equal ability, or an extra ride in a field that outnumbers the pool. For outside races, it should check that no jockey also rides at a different course that day, given enough jockeys. Comparing horse numbers and scratches with the present output would confirm that the random streams have not shifted.

@@ -3,7 +3,9 @@
  * buildFields first makes one new horse for each registered place on the coming days, sends some
  * of those horses to local or overseas races, then places them into the four history days as
  * earlier runs and tops up every history field with horses made for it. Afterwards each race day's
- * riders are split between its racecourses and every field is shuffled, numbered and weighted.
+ * riders are split between its racecourses and every field is shuffled, numbered and weighted. The
+ * race days are drawn oldest first and a book of the rides is kept, so that riders can stay with
+ * their horses from one run to the next.
  * Last, body weights are walked through all races in date and post order, so each horse's weight
  * carries from one run to the next.
  */
@@ -13,11 +15,44 @@
 #include "text/Fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace renoka::demo {
 
 namespace {
+
+// Who rode whom, kept while the fields are drawn: each horse's latest rider, and the racecourse at
+// which each rider is engaged on a day.
+struct RiderBook {
+    std::map<int, int> lastRider;                             // horse index to jockey index
+    std::map<std::pair<int64_t, int>, std::string> engagedAt; // day and jockey index to course code
+
+    // The rider of the horse's latest drawn run, -1 when there is none yet.
+    int riderOf(int horse) const {
+        const auto it = lastRider.find(horse);
+        return it == lastRider.end() ? -1 : it->second;
+    }
+
+    // Whether the rider can take a mount in the race: not engaged that day, or at the same course.
+    bool isFree(int jockey, const Race& race) const {
+        const auto it = engagedAt.find({race.date.days(), jockey});
+        return it == engagedAt.end() || it->second == race.course;
+    }
+
+    // Enters a drawn field. The rider of a scratched horse was booked at the course all the same,
+    // but did not ride the horse.
+    void record(const Race& race) {
+        for (const Runner& r : race.runners) {
+            engagedAt.emplace(std::make_pair(race.date.days(), r.jockey), race.course);
+            if (!r.scratched) lastRider[r.horse] = r.jockey;
+        }
+    }
+};
 
 // Whether a horse's age on the race day is one the race is open to (two-year-olds only in races for them, and
 // so on); it keeps histories right where the demo spans the change of season or of year.
@@ -110,9 +145,101 @@
     }
 }
 
-// Shuffles the field, numbers it, sorts it by number, then gives each runner a bracket, rider,
-// blinkers and carried weight from a shuffled copy of the pool.
-void drawField(const DemoWorld& world, Race& race, std::vector<int>& jockeyPool, DemoRandom& rng) {
+// Splits a race day's shuffled riders between its racecourses, each rider to one of them. Riders
+// with former mounts running that day are placed first, where most of those run; the others are
+// dealt round-robin into the places left.
+std::vector<std::vector<int>> splitRiders(const RaceDay& day, const std::vector<int>& riders, const RiderBook& book) {
+    const size_t courses = day.courses.size();
+    std::vector<std::vector<int>> pools(courses);
+    if (courses == 0) return pools;
+
+    // For each course, how many of its runners each jockey rode last time.
+    std::vector<std::map<int, int>> mounts(courses);
+    for (size_t c = 0; c < courses; ++c)
+        for (const Race& race : day.courses[c].races)
+            for (const Runner& r : race.runners) {
+                const int jockey = book.riderOf(r.horse);
+                if (jockey >= 0) ++mounts[c][jockey];
+            }
+
+    // The pools are as large as a plain round-robin makes them: ten riders over three courses give
+    // 4, 3 and 3 places.
+    std::vector<size_t> places(courses);
+    for (size_t c = 0; c < courses; ++c)
+        places[c] = riders.size() / courses + (c < riders.size() % courses ? 1 : 0);
+
+    std::vector<int> others;
+    for (int jockey : riders) {
+        size_t best = courses;
+        int most = 0;
+        for (size_t c = 0; c < courses; ++c) {
+            const auto it = mounts[c].find(jockey);
+            if (it == mounts[c].end() || pools[c].size() >= places[c]) continue;
+            if (it->second > most) {
+                best = c;
+                most = it->second;
+            }
+        }
+        if (best < courses)
+            pools[best].push_back(jockey);
+        else
+            others.push_back(jockey);
+    }
+    // There are as many places as riders, so a course with room is always found.
+    size_t turn = 0;
+    for (int jockey : others) {
+        while (pools[turn].size() >= places[turn])
+            turn = (turn + 1) % courses;
+        pools[turn].push_back(jockey);
+        turn = (turn + 1) % courses;
+    }
+    return pools;
+}
+
+// Gives each runner its rider. A horse keeps its latest rider when that rider is at hand; the other
+// runners take the riders left, in shuffled order. Draws no random numbers, so the draws that follow
+// do not depend on who rides whom.
+void assignRiders(const DemoWorld& world, Race& race, const std::vector<int>& shuffled, const RiderBook& book) {
+    std::vector<int> riders;
+    for (int jockey : shuffled)
+        if (book.isFree(jockey, race)) riders.push_back(jockey);
+    // With everyone engaged elsewhere a double booking is better than no rider.
+    if (riders.empty()) riders = shuffled;
+
+    // Riders who keep a horse, with its index in the field. Of several former mounts in one race the
+    // rider takes the one with the most ability.
+    std::map<int, size_t> kept;
+    for (size_t i = 0; i < race.runners.size(); ++i) {
+        const Horse& horse = world.horses[static_cast<size_t>(race.runners[i].horse)];
+        const int jockey = book.riderOf(race.runners[i].horse);
+        if (std::find(riders.begin(), riders.end(), jockey) == riders.end()) continue;
+        const auto [it, first] = kept.emplace(jockey, i);
+        if (first) continue;
+        const Horse& rival = world.horses[static_cast<size_t>(race.runners[it->second].horse)];
+        if (horse.ability > rival.ability) it->second = i;
+    }
+
+    std::vector<int> spare;
+    for (int jockey : riders)
+        if (!kept.count(jockey)) spare.push_back(jockey);
+    size_t next = 0;
+    for (size_t i = 0; i < race.runners.size(); ++i) {
+        Runner& r = race.runners[i];
+        const auto it = kept.find(book.riderOf(r.horse));
+        if (it != kept.end() && it->second == i) {
+            r.jockey = it->first;
+            continue;
+        }
+        // All riders are reused in turn when the field outnumbers them.
+        r.jockey = next < spare.size() ? spare[next] : riders[(next - spare.size()) % riders.size()];
+        ++next;
+    }
+}
+
+// Shuffles the field, numbers it, sorts it by number, then gives each runner a rider from the pool,
+// a bracket, blinkers and carried weight, and enters the rides in the book.
+void drawField(const DemoWorld& world, Race& race, const std::vector<int>& jockeyPool, RiderBook& book,
+               DemoRandom& rng) {
     rng.shuffle(race.runners);
     // registered never falls below the runners placed; a JRA race then holds exactly its runners.
     race.registered = static_cast<int>(race.runners.size()) > race.registered ? static_cast<int>(race.runners.size())
@@ -132,12 +259,11 @@
               [](const Runner& a, const Runner& b) { return a.number < b.number; });
     std::vector<int> riders = jockeyPool;
     rng.shuffle(riders);
+    assignRiders(world, race, riders, book);
     for (size_t i = 0; i < race.runners.size(); ++i) {
         Runner& r = race.runners[i];
         const Horse& horse = world.horses[static_cast<size_t>(r.horse)];
         r.bracket = bracketOf(race.registered, r.number);
-        // Riders are reused in turn when the field outnumbers the pool.
-        r.jockey = riders[i % riders.size()];
         r.blinkers = horse.blinkers;
         r.carried = carriedWeight(race, race.date.year - horse.birthYear, horse.sex, rng);
         const Person& jockey = world.jockeys[static_cast<size_t>(r.jockey)];
@@ -148,6 +274,8 @@
     // When any scratches are planned, one runner chosen at random is marked scratched.
     if (race.scratches > 0 && !race.runners.empty())
         race.runners[static_cast<size_t>(rng.below(static_cast<int>(race.runners.size())))].scratched = true;
+    // Only now is it known which horses really run.
+    book.record(race);
 }
 
 void assignBodyWeights(DemoWorld& world, DemoRandom rng) {
@@ -257,21 +385,20 @@
                     race.runners.push_back(runner);
                 }
 
-    // Riders: each race day splits the riders between its three racecourses.
+    // Riders: each race day splits the riders between its three racecourses. The book carries the
+    // rides from day to day, so the days must be drawn in date order.
+    RiderBook book;
     auto drawDay = [&](RaceDay& day, DemoRandom drng) {
-        // Riders are shuffled, then dealt round-robin: with three courses, course 0 gets shuffled
-        // places 0, 3, 6 and so on, so no rider appears at two courses on one day.
+        // Riders are shuffled, then split so that they follow their former mounts and no rider
+        // appears at two courses on one day.
         std::vector<int> riders(world.jockeys.size());
         for (size_t i = 0; i < riders.size(); ++i)
             riders[i] = static_cast<int>(i);
         drng.shuffle(riders);
-        for (size_t c = 0; c < day.courses.size(); ++c) {
-            std::vector<int> pool;
-            for (size_t i = c; i < riders.size(); i += day.courses.size())
-                pool.push_back(riders[i]);
+        const std::vector<std::vector<int>> pools = splitRiders(day, riders, book);
+        for (size_t c = 0; c < day.courses.size(); ++c)
             for (auto& race : day.courses[c].races)
-                drawField(world, race, pool, drng);
-        }
+                drawField(world, race, pools[c], book, drng);
     };
     // Day streams are tagged 1, 2 and on across history days, then coming days, so a day's draws
     // follow from its position.
@@ -282,9 +409,10 @@
     std::vector<int> everyone(world.jockeys.size());
     for (size_t i = 0; i < everyone.size(); ++i)
         everyone[i] = static_cast<int>(i);
-    // Outside races draw from every jockey with buildFields' own stream, after all race days.
+    // Outside races draw from every jockey with buildFields' own stream, after all race days; the
+    // book then tells who is already engaged at another racecourse on the same day.
     for (auto& race : world.outside)
-        drawField(world, race, everyone, rng);
+        drawField(world, race, everyone, book, rng);
 
     // Body weights come last because they need every field and scratch already drawn.
     assignBodyWeights(world, rng.derive(0xB0D1));
